In the test of the device list inside the top window, the two helpers that look for dialogs each walk the application's top-level widgets and repeat the visibility check and the cast. The expression that counts the device buttons is also written out twice, pattern included. If the meaning of a shown dialog or the naming of the buttons changes, one copy can easily be missed, and the test would then check two different things. Each rule should be stated in one place, with the test still expecting the same dialogs, button counts and order of steps.

Both waitDialogShown and closeUnexpectedDialogs start from QApplication::topLevelWidgets and narrow the result to dialogs that are visible. The first casts each widget to UpDataParam and returns true at the first visible one. The second casts to QDialog, checks isVisible, leaves out UpDataParam and DialogMain, then records the class name and calls reject. What they share is the question of which dialogs are on screen, and each answers it with its own loop and its own order of checks.

The condition in closeUnexpectedDialogs is the harder one to read. It joins a null check, a visibility check and two exclusions in a single expression, so the part that matters to the test, namely which dialogs are allowed, is buried among mechanics. It also handles the same object under two names, w and dialog. Once the visible dialogs come from one function, the exclusions can stand alone as an early continue.

The second repetition is in the test body. The number of device buttons is obtained by findChildren with the regular expression "^btn", once where two buttons are expected and once where one is expected after r11 is unplugged. Those two comparisons only make sense together if they count the same thing, so the pattern belongs in one function that takes the list and returns the count. I let it return int, because the expected values are int literals and the comparison then has the same type on both sides.

For the dialogs I choose a function that returns a QList of visible QDialog pointers. The other option I consider is one function that takes a flag or a predicate and serves both callers, but one caller only asks a question while the other closes windows, and mixing these would hide the side effect. UpDataParam derives from QDialog, so going through QDialog first loses no wait dialog. With the list in hand, waitDialogShown becomes a std::any_of, which needs the algorithm header.

ListFixture already has a deviceButtons function, and using it would look natural. However, it works on the page that the fixture builds itself, whereas this test takes the list from g_DialogChange inside DialogMain. It therefore does not apply here, and a small function in the test's own file is the right size. I keep its argument a const DialogChange pointer, since findChildren does not modify the object.

There is one subtle difference. The present loop checks visibility as it reaches each widget, while a list collected beforehand fixes the answer before the first reject. If rejecting one dialog hid another that comes later, the present loop would skip the second and the new one would still name it. The verdict cannot change, because the first dialog has already been named by then, and any name at all is unexpected. The extra name would only make a failure message fuller. The pointers are no more exposed than today, since topLevelWidgets also returns a list that is walked while dialogs are being rejected.

As an example, suppose the top window, a visible UpDataParam and a visible QDialog of class MouseOffLine are open. Today waitDialogShown gives true, and closeUnexpectedDialogs returns a list holding only "MouseOffLine" and rejects that dialog. With the shared list, the three dialogs are collected, any_of finds the UpDataParam, and the loop passes over it and the DialogMain before naming and rejecting the third, so the results are equal. If the UpDataParam exists but is hidden, both versions of waitDialogShown give false. For the buttons, a list holding two tool buttons whose names start with btn gives 2, and 1 once one of them is gone, exactly as the written-out expression does.

No new test case is needed, because the code is itself the test and its expectations stay as they are. What has to hold is that the button comparisons remain retried ones, so that the count is taken afresh on each attempt. QTRY_COMPARE evaluates its argument again each time, and a function call inside it keeps that property, whereas a count stored in a local variable beforehand would break it.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace listtest;
 
@@ -25,13 +27,29 @@
     ListFixture m_fx;
 };
 
+// The dialogs on screen now, the top window among them.
+static QList<QDialog*> visibleDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
 static bool waitDialogShown()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<UpDataParam*>(w) && w->isVisible())
-            return true;
-    }
-    return false;
+    const QList<QDialog*> dialogs = visibleDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](QDialog* dialog) { return qobject_cast<UpDataParam*>(dialog) != nullptr; });
+}
+
+// The device buttons the list holds, on all of its pages.
+static int deviceButtonCount(const DialogChange* list)
+{
+    return int(list->findChildren<QToolButton*>(QRegularExpression("^btn")).size());
 }
 
 // Closes any other dialog that shows up (the offline notice would mean the
@@ -39,12 +57,11 @@
 static QStringList closeUnexpectedDialogs()
 {
     QStringList names;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->isVisible() && !qobject_cast<UpDataParam*>(w) && !w->inherits("DialogMain")) {
-            names << QString::fromLatin1(w->metaObject()->className());
-            dialog->reject();
-        }
+    for (QDialog* dialog : visibleDialogs()) {
+        if (qobject_cast<UpDataParam*>(dialog) || dialog->inherits("DialogMain"))
+            continue;
+        names << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
     }
     return names;
 }
@@ -71,7 +88,7 @@
         auto* home = main.homePage();
         auto homeShown = [&] { return pages->currentWidget() == home; };
         auto* stack = list->findChild<QStackedWidget*>("stackedWidget");
-        QTRY_COMPARE(list->findChildren<QToolButton*>(QRegularExpression("^btn")).size(), 2);
+        QTRY_COMPARE(deviceButtonCount(list), 2);
         QVERIFY(!homeShown());
 
         // The wait dialog runs inside the click's event loop; note it when it shows.
@@ -91,7 +108,7 @@
 
         QVERIFY(HidSimControl::unplug("r11"));
         QTRY_VERIFY(!homeShown());
-        QTRY_COMPARE(list->findChildren<QToolButton*>(QRegularExpression("^btn")).size(), 1);
+        QTRY_COMPARE(deviceButtonCount(list), 1);
         QVERIFY(stack->count() == 1);
         watch.stop();
     }
